WriteDictionary states the order of the image's parts twice: once in the run of header size words and again in the array that drives the copying. Nothing ties the two together, so adding or moving a part in one place and not the other gives a header that describes the wrong bytes. The loop that stores an array of 16-bit values is also written out separately for eigenvalues, code tables, projection weights and sublanguage entries. Please state each sized part and its header word once, and share that loop. The images must stay byte for byte the same.

The end of WriteDictionary does one job in two passes. The first pass is eight PutU32 calls that store the size of t0, t1, t2, t3, subHeader, subIndex, mainHeader and the projection in their header words. The second pass is the parts array, which lists the same eight vectors again so that a loop can append them. The comment above says that the sizes come in the same order as the parts, but only that comment holds the two lists together.

The risk is in maintenance, because the present output is consistent. If someone swaps two vectors in parts and leaves the words alone, the code still compiles, and a reader that steps through the image by the size words then takes the wrong bytes for both parts. Leaving a new vector out of parts is just as quiet: its word announces bytes that are not in the image.

I want one operation that takes a header word and a part, stores the part's size in that word and appends its bytes. I call it AppendSection. WriteDictionary then makes one call per part, and the order of the calls is the order of the image. The word and the bytes sit in the same statement, so neither can be changed without the other in view. A table of word and vector pairs with a loop would also remove the second list, but plain calls read more directly and need no extra type.

The projection word needs care. Today it receives projectionBytes and not projection.size(). With a main model the two agree: the size check just before the weights are stored demands kRawFeatureCount times spec.dim weights, which at dim 64 is 2944 × 64 values of two bytes, or 376832 bytes, and that is kProjectionBytesD64. Without a main model the projection vector is empty while the word still holds projectionBytes. The dictionary parser refuses an image whose word 7 is not one of the three projection sizes, so a zero there would be a real change of behaviour.

I therefore let AppendSection treat the projection like any other part and then write projectionBytes over its word, with a comment that gives the reason. Take a spec with three codes, dim 64 and hasMain false. Under the present lines kWordCodes holds 6 and kWordProjection holds 0x5C000, although no weights follow. Under the new lines AppendSection first stores 0 in the projection word and appends nothing, and the next statement stores 0x5C000. The finished header is the same.

The other repetition is the loop that calls AppendU16 for each element of a vector. It occurs for rec.lambdas, inside Codes, for spec.projection and for each sublanguage entry. The only difference is that the projection holds int16_t and casts to uint16_t first. A small template, AppendU16s, covers all four: it casts every element to uint16_t, which changes nothing for unsigned values and keeps the bit pattern of signed ones. A weight of -2 becomes 0xFFFE and is stored as the bytes FE FF, both before and after.

A template that casts could silently truncate if somebody passed it a vector of 32-bit values. I add a static_assert that the element type is two bytes wide, so that such a mistake fails at compile time. The calibration pairs keep their own loop, because they interleave two values per class and are not a plain array. The int8 eigenvector values are single bytes and have no place in this helper either.

Codes goes away, since its whole body is that loop around a fresh vector. The vectors t1, t2 and t3 become ordinary locals, each filled by one AppendU16s call, and an empty alternate table still gives an empty vector and a size word of 0. AddMqdfClass stands ahead of the place where Codes is defined, so AppendU16s has to be declared near the top, in an unnamed namespace of its own. AppendSection is needed only by WriteDictionary and takes the place of Codes.

AppendSection writes into the header before it inserts the part, so the address it takes from the image vector is used before any reallocation. It relies on the image already starting with the header, which holds because out is created with kHeaderBytes zeros before the first call. All the calls come after the projection size check, in the place where the sizes are written today, so a spec that throws now still throws at the same point. The sublanguage flag stays a direct PutU32, because that word is not a size, and the table is still appended last.

Callers see no difference, as no signature or exception changes. A useful test would build a spec with every part present and check that the header size plus words 0 to 7 lands on the sublanguage count. A second test should build one without a main model and check that the image ends with the stroke-matcher parts while the projection word still holds the size for its dim. A negative weight, read back as a signed value, would pin down the cast.

@@ -17,6 +17,18 @@
 namespace chartrain {
 
 using namespace chareng;
+
+namespace {
+
+// Appends each value as a little-endian u16; a signed value is stored as its bit pattern.
+template <typename T>
+void AppendU16s(std::vector<uint8_t> *out, const std::vector<T> &values) {
+    static_assert(sizeof(T) == sizeof(uint16_t), "values must be 16 bits wide");
+    for (T v : values)
+        hwrbase::AppendU16(out, static_cast<uint16_t>(v));
+}
+
+}  // namespace
 
 void TemplateGroup::AddMqdfClass(const std::vector<MqdfRecord> &records) {
     // A class must have at least one record, and a group of type kGroupMqdf allows exactly one;
@@ -39,8 +51,7 @@
         // Each record is laid out as: header, the mean bytes as given, one u16 per eigenvalue,
         // then each eigenvector's int8 values as bytes.
         bytes.insert(bytes.end(), rec.mean.begin(), rec.mean.end());
-        for (uint16_t l : rec.lambdas)
-            hwrbase::AppendU16(&bytes, l);
+        AppendU16s(&bytes, rec.lambdas);
         for (const auto &v : rec.vectors)
             for (int8_t c : v)
                 bytes.push_back(static_cast<uint8_t>(c));
@@ -81,11 +92,12 @@
     }
 }
 
-std::vector<uint8_t> Codes(const std::vector<uint16_t> &codes) {
-    std::vector<uint8_t> out;
-    for (uint16_t c : codes)
-        hwrbase::AppendU16(&out, c);
-    return out;
+// Appends one part to the image and writes its byte size into the header word `word`. The image
+// must already start with the header. The order of the calls is the order of the parts.
+void AppendSection(std::vector<uint8_t> *image, HeaderWord word,
+                   const std::vector<uint8_t> &section) {
+    hwrbase::PutU32(&(*image)[4 * word], static_cast<uint32_t>(section.size()));
+    image->insert(image->end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -108,8 +120,10 @@
         hwrbase::AppendU16(&t0, static_cast<uint16_t>(a));
         hwrbase::AppendU16(&t0, static_cast<uint16_t>(b));
     }
-    const std::vector<uint8_t> t1 = Codes(spec.codes), t2 = Codes(spec.altTraditional),
-                               t3 = Codes(spec.altSimplified);
+    std::vector<uint8_t> t1, t2, t3;
+    AppendU16s(&t1, spec.codes);
+    AppendU16s(&t2, spec.altTraditional);
+    AppendU16s(&t3, spec.altSimplified);
 
     std::vector<uint8_t> subHeader, subIndex;
     if (!spec.subModel.empty()) {
@@ -184,34 +198,30 @@
         // u16.
         if (spec.projection.size() != static_cast<size_t>(kRawFeatureCount) * spec.dim)
             throw std::invalid_argument("projection needs 2944 x D weights");
-        for (int16_t w : spec.projection)
-            hwrbase::AppendU16(&projection, static_cast<uint16_t>(w));
-    }
-
-    // The header words hold each part's byte size, in the same order the parts follow the header.
+        AppendU16s(&projection, spec.projection);
+    }
+
+    // Each call appends one part and records its byte size in that part's header word.
     std::vector<uint8_t> out(kHeaderBytes, 0);
-    hwrbase::PutU32(&out[4 * kWordCalibration], static_cast<uint32_t>(t0.size()));
-    hwrbase::PutU32(&out[4 * kWordCodes], static_cast<uint32_t>(t1.size()));
-    hwrbase::PutU32(&out[4 * kWordAltTraditional], static_cast<uint32_t>(t2.size()));
-    hwrbase::PutU32(&out[4 * kWordAltSimplified], static_cast<uint32_t>(t3.size()));
-    hwrbase::PutU32(&out[4 * kWordSubHeader], static_cast<uint32_t>(subHeader.size()));
-    hwrbase::PutU32(&out[4 * kWordSubIndex], static_cast<uint32_t>(subIndex.size()));
-    hwrbase::PutU32(&out[4 * kWordMainHeader], static_cast<uint32_t>(mainHeader.size()));
+    AppendSection(&out, kWordCalibration, t0);
+    AppendSection(&out, kWordCodes, t1);
+    AppendSection(&out, kWordAltTraditional, t2);
+    AppendSection(&out, kWordAltSimplified, t3);
+    AppendSection(&out, kWordSubHeader, subHeader);
+    AppendSection(&out, kWordSubIndex, subIndex);
+    AppendSection(&out, kWordMainHeader, mainHeader);
+    AppendSection(&out, kWordProjection, projection);
+    // Without a main model the projection is empty, but its word still holds the size for D.
     hwrbase::PutU32(&out[4 * kWordProjection], projectionBytes);
     // This word is a flag, not a size: the sublanguage table has no size word of its own and comes
     // last.
     hwrbase::PutU32(&out[4 * kWordSublang], spec.hasSublang ? 1u : 0u);
-    const std::vector<uint8_t> *parts[] = {&t0,        &t1,       &t2,         &t3,
-                                           &subHeader, &subIndex, &mainHeader, &projection};
-    for (const auto *part : parts)
-        out.insert(out.end(), part->begin(), part->end());
     if (spec.hasSublang) {
         // An entry count, then each entry as its length followed by its u16 codes.
         hwrbase::AppendU16(&out, static_cast<uint16_t>(spec.sublang.size()));
         for (const auto &entry : spec.sublang) {
             hwrbase::AppendU16(&out, static_cast<uint16_t>(entry.size()));
-            for (uint16_t c : entry)
-                hwrbase::AppendU16(&out, c);
+            AppendU16s(&out, entry);
         }
     }
     return out;
